Validation in the real-face trainer judges training faces against labels made by eye, but it does not say which faces the chosen settings keep getting wrong. A wrong label or a bad box therefore stays hidden.

Please add an option `--misses N` that lists, after the settings are chosen, up to N training faces misjudged most often with those settings. Gender errors rank before age-band errors. Each entry should identify the face, its labels and its error counts. Asking for the list without at least two folds should stop with a message and exit code 2. Without the option, output stays as it is.

In the validation loop, every face of the current fold is predicted once from its first row of features. The call to `t.Add` receives the face, the result of `PredictGender` and the result of `PredictAge` as arguments, and no variable keeps either prediction. The face index `r->face` is at hand on that line, but it serves only to look up the label. Which face was wrong is therefore lost as soon as the statement ends.

That loss matters because the labels are made by eye. A face that fails in one deal may simply have met an unlucky training set. A face that fails in every deal is either hard or labelled wrongly, and the second case can be repaired in the label file. The header comment already says that a single deal of 65 faces swings by several faces, so the repeated deals exist to average out luck. The same repetition makes a count per face meaningful.

I keep one small record per face, `FaceMisses`, with the number of times it was tested and how often its gender and its age band came out wrong. The vector is created afresh for each pair of lambda and toy weight, next to `Tallies t`, so counts from different settings never mix. When a pair becomes the best so far, its vector is copied to `chosenMisses` beside `fit` and `toyWeight`. The list therefore always belongs to the pair named on the "chosen:" line.

An alternative is to print each wrong prediction as it happens. With several settings, repeats and folds, that would flood the output and leave the counting to the reader. Another is to run validation again for the chosen pair, which repeats every fit for information that the first pass already had. Counting during the existing pass costs three integers per face and no extra fit.

The vector is indexed by face rather than by row, and it has `faces.size()` entries. `r->face` is already the index used for the label, so the same number addresses both vectors and no mapping is needed. Faces that validation never tests keep zero counts. `PrintMisses` skips every entry whose two error counts are both zero, so those faces cannot appear in the list.

The ranking follows the rule in the header comment: gender first, then age band. Comparing gender errors first and age errors only on a tie keeps the list consistent with how the settings are picked. I use `std::stable_sort`, so faces with equal counts stay in label-file order and the same counts always print in the same order. This needs `<algorithm>`, which also declares the `std::max` that the option parsing already calls.

An age label of -1 means that the age band is not known, and the label struct documents it that way. Such a face must not collect age errors, because any prediction would differ from -1. `FaceMisses::Add` therefore counts an age error only when `f.age >= 0`. The listing shows "-" for the age of such a face, as the label file does, and leaves out its age count instead of printing a misleading zero.

Identifying a face takes more than its file name. For a photograph the item is -1, and one photograph can hold several labelled faces, so file and item alone may be ambiguous. I print the left and top of the box as well. Gender and age appear as "f" or "m" and "young", "adult" or "older", which are the spellings the label file uses, so an entry can be matched to its line directly.

Take a run with five repeats and a face labelled m and adult, which is predicted female in all five deals and given the wrong age band in two of them. Under the present lines, its predictions enter `t.Add` five times and nothing names the face. With `--misses 10`, its entry ends in "labelled m, adult; gender wrong 5 / 5, age band wrong 2 / 5". A second face with gender wrong 1 / 5 and age band wrong 5 / 5 comes after it, because five gender errors outrank one, whatever the age counts are.

The list depends on validation, and validation needs at least two folds. If someone passes `--misses 10` without `--folds`, ignoring it silently would cost a whole training run before they notice that no list came out. I check this straight after the usage check, before any labels are read, print a message to stderr and return 2, the same code as for bad usage. `--misses 0` and negative values mean no list, so they pass this check with any fold count.

I leave the held-out faces out of the list on purpose. They measure the final models, and inviting someone to revisit exactly the held-out labels that the models get wrong would bias that measurement. The training faces are the right place for this review, since validation already judges each of them by a fit that did not learn from it. The heading says "training faces", so nobody should take the list for the held-out result.

Without the option, the two predictions are computed once each as before and passed to `t.Add` with the same values, so the choice of settings does not move and nothing extra is printed. A test should pin down four things: a face wrong in gender ranks above one wrong only in age, a face with an unknown age never shows an age count, no more than N entries follow the heading, and `--misses 5` without folds exits with 2. It is also worth checking that the heading still gives the full number of misjudged faces when N cuts the list short.

@@ -2,12 +2,16 @@
 // measures them on the labelled faces held out from training:
 //   tl_agekit_realtrain --labels tools/agekit/RealFaceLabels.csv --out <folder>
 //       [--looks N] [--toys N] [--seed N] [--lambda L,...] [--toy-weight W,...] [--iterations N] [--folds K]
-//       [--repeats R] [--balance 1]
+//       [--repeats R] [--balance 1] [--misses N]
 // --balance 1 weighs the real looks so that women's and men's weigh alike.
 // --folds K judges each pair of settings (L2 weight, weight of a toy face against a look at a
 // real one) by K-fold validation over the training faces alone, dealt afresh R times (a single
 // deal of 65 faces swings by several faces); the final models take the pair with the most right
 // on it (gender, then age band).
+// --misses N lists, once the pair is chosen, up to N training faces that validation judged
+// wrongly most often with it (gender first, then age band): their labels deserve a second look.
+// It needs --folds 2 or more.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,7 @@
   uint64_t seed = 20261218;
   std::vector<double> lambdas{1.0}, toyWeights{1.0};
   bool balance = false;
+  int misses = 0;  // the most misjudged training faces to list; 0: no list
   int iterations = 150;
 };
 
@@ -68,6 +73,42 @@
                 genderRight - womenRight, faces - women, ageRight, aged);
   }
 };
+
+// How often validation judged one face, and how often wrongly, over all deals.
+struct FaceMisses {
+  int tested = 0, genderWrong = 0, ageWrong = 0;
+  void Add(const agekit::LabelledFace& f, int gender, int age) {
+    ++tested;
+    genderWrong += gender != f.gender;
+    ageWrong += f.age >= 0 && age != f.age;
+  }
+};
+
+// Lists up to `most` of the misjudged faces, the most often misjudged first: by gender, then by
+// age band, then in the label file's order. Labels are spelt as in the label file.
+void PrintMisses(const std::vector<agekit::LabelledFace>& faces, const std::vector<FaceMisses>& misses, int most) {
+  static const char* const kAges[] = {"young", "adult", "older"};
+  std::vector<size_t> order;
+  for (size_t i = 0; i < misses.size(); ++i) {
+    if (misses[i].genderWrong > 0 || misses[i].ageWrong > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const FaceMisses& p = misses[a];
+    const FaceMisses& q = misses[b];
+    return p.genderWrong != q.genderWrong ? p.genderWrong > q.genderWrong : p.ageWrong > q.ageWrong;
+  });
+  const size_t listed = std::min(order.size(), size_t(most));
+  std::printf("training faces misjudged in validation: %zu, listed: %zu\n", order.size(), listed);
+  for (size_t k = 0; k < listed; ++k) {
+    const agekit::LabelledFace& f = faces[order[k]];
+    const FaceMisses& m = misses[order[k]];
+    // A photograph may hold several faces: the box's corner tells them apart.
+    std::printf("  %s %d at %g,%g: labelled %s, %s; gender wrong %d / %d", f.file.c_str(), f.item, f.left, f.top,
+                f.gender == 1 ? "m" : "f", f.age >= 0 ? kAges[f.age] : "-", m.genderWrong, m.tested);
+    if (f.age >= 0) std::printf(", age band wrong %d / %d", m.ageWrong, m.tested);
+    std::printf("\n");
+  }
+}
 
 // The fold of each training face for one deal: women and men shuffled apart and dealt in turn,
 // so every fold holds its share of both.
@@ -104,10 +145,15 @@
     else if (a == "--iterations") o.iterations = std::atoi(v);
     else if (a == "--balance") o.balance = std::atoi(v) != 0;
     else if (a == "--repeats") o.repeats = std::max(1, std::atoi(v));
+    else if (a == "--misses") o.misses = std::max(0, std::atoi(v));
   }
   if (o.labels.empty() || o.out.empty() || o.lambdas.empty() || o.toyWeights.empty()) {
     std::fprintf(stderr, "usage: %s --labels FILE --out FOLDER [--looks N] [--toys N] [--seed N] [--lambda L,...] "
-                 "[--toy-weight W,...] [--iterations N] [--folds K] [--repeats R]\n", argv[0]);
+                 "[--toy-weight W,...] [--iterations N] [--folds K] [--repeats R] [--misses N]\n", argv[0]);
+    return 2;
+  }
+  if (o.misses > 0 && o.folds < 2) {
+    std::fprintf(stderr, "--misses lists what validation misjudged: it needs --folds 2 or more\n");
     return 2;
   }
   std::vector<agekit::LabelledFace> faces;
@@ -177,11 +223,13 @@
   double toyWeight = o.toyWeights[0];
   if (o.folds > 1) {
     int best = -1;
+    std::vector<FaceMisses> chosenMisses;  // of the best pair so far, by face
     for (double w : o.toyWeights) {
       const agekit::FeatureSet all = weighted(w);
       for (double lambda : o.lambdas) {
         const agekit::FitSettings tried{lambda, o.iterations};
         Tallies t;
+        std::vector<FaceMisses> misses(faces.size());
         for (int repeat = 0; repeat < o.repeats; ++repeat) {
           const std::vector<int> deal = DealFolds(faces, rows, o.folds, o.seed + 100 + uint64_t(repeat));
           for (int fold = 0; fold < o.folds; ++fold) {
@@ -203,7 +251,11 @@
             const agekit::Models m = agekit::FitModels(part, tried);
             for (const RealRows* r : tested) {
               const float* x = &all.x[size_t(r->first) * all.dim];
-              t.Add(faces[size_t(r->face)], agekit::PredictGender(m, x), agekit::PredictAge(m, x));
+              const agekit::LabelledFace& f = faces[size_t(r->face)];
+              const int gender = agekit::PredictGender(m, x);
+              const int age = agekit::PredictAge(m, x);
+              t.Add(f, gender, age);
+              misses[size_t(r->face)].Add(f, gender, age);
             }
           }
         }
@@ -215,10 +267,12 @@
           best = score;
           fit = tried;
           toyWeight = w;
+          chosenMisses = misses;
         }
       }
     }
     std::printf("chosen: lambda %g, toy weight %g\n", fit.lambda, toyWeight);
+    if (o.misses > 0) PrintMisses(faces, chosenMisses, o.misses);
   }
 
   const agekit::Models m = agekit::FitModels(weighted(toyWeight), fit);
